The thread probe hands the library to another thread only after its one context is freed. It never tries this with two live contexts, so a library that let go of its thread at the first free would go unnoticed. Running the probe with the argument `two-contexts` should also show whether another thread is refused until the last context is freed. Output without that argument should stay as it is.

At present `main` frees its context inside the "loop returned" line, calls `handOver` and returns 0. The comment there states the rule that `handOver` relies on: its other thread can have the library only when no context lives. With a single context, freeing one and freeing the last are the same event. The interface promises more than that: all live contexts belong to one thread, and the next thread gets the library once the last of them is freed. A library that cleared its owner on any successful `zelFreeContext` would probably still pass through `handOver` with the right numbers.

I add a function, `keepUntilLast`, which makes two contexts on the first thread and lets a short-lived second thread call `zelInitContext` at three moments: with both contexts alive, after the first is freed, and after the second is freed. I free the older context first, because an implementation that remembers only the context that claimed the thread would go wrong exactly there. The attempt is a small lambda that starts a thread, joins it and returns the result. The join orders everything, so this case needs no mutex or condition variable. Extending `handOver` itself would mix a second scenario into its sequence, so I prefer a separate function that runs after it.

Following the interface, the two-context run should print results of 1 for both creations, then 0 for the other thread while both live, 0 again after the first free, and 1 after the last free. If the library let go at the first free, the middle attempt would print 1 instead of 0. Under the present lines neither library produces any output about this, since `main` takes no arguments and ends after `handOver`. Starting the probe with `two-contexts` today therefore changes nothing.

The extra case runs only when the first argument is `two-contexts`. Whatever reads this probe's output probably looks at the "after" lines, and it may compare them as a whole, so three unconditional lines could upset it. A run with no argument, or with any other word, goes from `handOver` straight to `return 0` as before. The exit status stays 0 in the new case too: the probe reports numbers, and judging them is left to the reader of the output.

One edge case matters for the new function itself. If the second thread does get a context, it has to free it before it ends, otherwise that context would stay alive and spoil the later attempts. The lambda does this whenever `zelInitContext` returns nonzero. I also keep each call in its own statement, because the order of creating, trying and freeing is the whole point and function arguments have no fixed order of evaluation. A test that uses the argument should pin the three attempts as 0, 0 and 1, and both frees as 1.

@@ -295,9 +295,41 @@
     std::printf("after: this thread again %d freed %d\n", int(again), int(zelFreeContext(&mine)));
 }
 
+// The library stays with its thread until the last of its contexts is freed, not just the first.
+// Starts with no context alive and leaves none.
+void keepUntilLast() {
+    // Tries to take the library on a thread of its own, which ends before this returns, so the
+    // calls never overlap and need no lock. A context made there is freed there, so that it
+    // cannot decide a later attempt.
+    const auto tryElsewhere = [] {
+        int32_t made = -1;
+        std::thread other([&made] {
+            ZelContext own = 0;
+            made = zelInitContext(&own);
+            if (made) zelFreeContext(&own);
+        });
+        other.join();
+        return made;
+    };
+    ZelContext first = 0, second = 0;
+    const int32_t madeFirst = zelInitContext(&first);
+    const int32_t madeSecond = zelInitContext(&second);
+    const int32_t withBoth = tryElsewhere();
+    // The older one goes first: it is the one that claimed the library for this thread.
+    const int32_t freedFirst = zelFreeContext(&first);
+    const int32_t withOne = tryElsewhere();
+    const int32_t freedSecond = zelFreeContext(&second);
+    const int32_t withNone = tryElsewhere();
+    std::printf("after: two contexts made %d %d, other thread %d\n", int(madeFirst),
+                int(madeSecond), int(withBoth));
+    std::printf("after: first freed %d, other thread %d\n", int(freedFirst), int(withOne));
+    std::printf("after: last freed %d, other thread %d\n", int(freedSecond), int(withNone));
+}
+
 }  // namespace
 
-int main() {
+// With the argument "two-contexts" the probe ends with the lines of keepUntilLast as well.
+int main(int argc, char **argv) {
     zelInitContext(&context);
     // Has to be the first window made, because the handlers and the second thread's calls refer to
     // it by the number 1.
@@ -325,5 +357,6 @@
     // handOver, whose other thread can have the library only when no context lives.
     std::printf("after: loop returned, freed %d\n", int(zelFreeContext(&context)));
     handOver();
+    if (argc > 1 && std::strcmp(argv[1], "two-contexts") == 0) keepUntilLast();
     return 0;
 }
